The table in EnablesItsControlsByApplicationStateModeAndPoints gives each row nine unlabelled booleans, so a reader has to count positions to learn which control a row expects to be usable. A swapped flag is also easy to miss in review. Each row should instead name the controls it expects to be usable, and every other control the table covers should still have to be disabled. The tests for the unlabelled mode and for adding and removing points check only one or two controls after a change. They should state the complete expected set in the same way. No existing check may be lost.

The enabling test drives the dialog through fourteen rows. Each row holds an application state, a mode, a number of points, a selected point and then nine booleans. The booleans are declared on one line as gain, modes, interface, gradient, convert, point, add, remove and depth, while the rows themselves carry only true and false. Reading a row means going back to the struct and counting, and a reviewer who has to do that for 126 values will probably not do it carefully.

The loop body is the second half of the problem. It has ten EXPECT_EQ lines that pair a setting index with a flag, and the depth flag is used twice, for the depth and for the level. That pairing is a mapping written out by hand, and it has to agree with the order of the declaration and with the order of the values in each row. The names do not even match everywhere: the setting called mode is compared with c.modes, and trigger with c.interface.

The two shorter tests have a related weakness. After mode 3 is committed, TheUnlabelledModeLeavesTheModeButtonsAsTheyWere checks only that trigger is enabled and add is not. AddingAndRemovingPointsReRunsTheRules follows remove through three states and looks at gradient once at the end. If the rules left some other control in the wrong state on those transitions, neither test would say so.

What all three tests want to express is a set: these controls are usable and the others are not. I therefore give the fixture one function, usableControls, that asks enabled() about each of the ten indices and returns the ones that are usable. A row then holds a vector of setting indices, and the ten comparisons become one. The constants for those indices already exist and are already used for the lookups, so a row can say gain, mode, trigger without any new vocabulary.

I considered keeping the booleans and adding designated initializers to the rows. That would label the values, but each row would grow to nine labelled flags and the ten comparisons in the loop would remain. A bit mask would be compact, but a failure would print a number that somebody has to decode. A vector of indices prints the controls directly, and this fixture already compares bindings as vectors of std::int32_t.

The depth and level controls need some care. They are bound only to the selected point's settings, so their indices differ from row to row. I could take whatever pointBindings() returns and ask whether those controls are enabled, but that would loosen the test. In a row where everything is off, controls bound to the wrong point would simply be disabled and nobody would notice. So usableControls takes the selected point and computes the index with depthOf, as the loop does today.

That choice also keeps the check that each control exists. enabled() records a failure when it finds no control for an index, and the function calls it for all ten indices whatever the row expects. A missing depth control in a row with an empty list is therefore still reported. For the same reason the function is meant for pages that have all ten controls, and a test that denies one of them should keep asking about controls individually.

In the rows I write the point settings as literal numbers. Point 1 has 23965 and 23966, point 0 has 23963 and 23964, point 2 has 23967 and 23968, and point 15 has 23993 and 23994. Writing depthOf in the rows as well would make both sides of the comparison come from the same formula. With literals, a mistake in that formula shows up in the rows where the point controls are usable.

Take the row with application state 0, mode 1, 2 points and point 1 selected. Today it reads true, true, true, false, false, true, true, false, true, and the one fact that distinguishes it from the row above is the eighth value. In the new form it reads gain, mode, trigger, point, add, 23965, 23966, while the row above also has remove. If the rules wrongly left remove enabled, the present loop would fail on the single comparison of enabled(remove) with c.remove. The new comparison fails with 23958 present in the actual list and absent from the expected one.

As a second example, suppose the rules left gradient enabled after the mode had become 1. AddingAndRemovingPointsReRunsTheRules starts with setRules(0, 1, 2, 1) and checks only that remove is disabled, so today it passes. With the full list the actual value also contains 23955, the gradient's index, and the comparison fails. The enabling table would catch that mistake as well, but the shorter test should hold for its own sequence of commits, because there the number of points changes without a new selection.

The stricter expectations in the shorter tests need no new knowledge about the dialog. Mode 1 with 2 points and with 3 points, both with point 1 selected, are rows of the table, and so are modes 0 and 3 with 3 points. I only restate those results after a different path to the same state. In the mode 3 case the list is gain, mode, trigger. That supports the test's claim well, since button 1 is still selected and rules that followed the button would leave the point controls usable.

The order of the returned list matters because vectors are compared element by element. The function uses the order of the present comparisons: gain, mode, trigger, gradient, convert, point, add, remove, depth, level. This is neither child order nor numeric order, so the comments on the function and on the struct have to say where the order comes from. A row written in another order fails at once instead of passing silently, which is the safe direction for such a mistake.

The coarse/fine selector stays outside the lists. Its usability depends on the button inside it as well, which selectorEnabled() checks, and enabled() would look only at the outer control. The separate EXPECT_TRUE in the loop therefore remains. Its comment speaks of a flag in the table, and that wording has to change along with the table, as does the comment in the unlabelled mode test that refers to checks on the trigger and add controls.

The rows keep their sequence and their four input values, because they run on one open dialog and each row also exercises the transition from the one before it. The SCOPED_TRACE text uses only those four inputs, so a failure still names its row. For the six rows with application state 1 or 2 the expected list is empty, which shows directly that everything in the list is off while the operator is reviewing or scanning.

@@ -73,6 +73,21 @@
     }
     // The point controls' settings, in child order.
     std::vector<std::int32_t> pointBindings() const { return bindingsIn(depthOf(0), depthOf(16)); }
+    // The setting indices of the usable controls, in the order of the loop's list, which is not the
+    // child order. The point controls are bound only to the selected point's settings, so they are
+    // looked up at the point the caller names. enabled() reports a control that is missing, so the
+    // page has to have them all. The coarse/fine selector is left to selectorEnabled().
+    std::vector<std::int32_t> usableControls(std::uint32_t selected) const
+    {
+        const std::int32_t depth = depthOf(static_cast<std::int32_t>(selected));
+        std::vector<std::int32_t> usable;
+        for (std::int32_t index : { gain, mode, trigger, gradient, convert, point, add, remove, depth, depth + 1 }) {
+            if (enabled(index)) {
+                usable.push_back(index);
+            }
+        }
+        return usable;
+    }
     // Usable means that neither the suggester nor the button inside it is disabled. ASSERT_NE
     // cannot be used in a function that returns a value, so a missing selector is reported by
     // EXPECT_NE and the null test is repeated in the return expression.
@@ -125,13 +140,14 @@
         at(dynamic_cast<ZENTGizmo*>(control(coarseFine))).getX());
 }
 
-// Whether each control is usable for a state of the rules.
+// The controls that are usable for a state of the rules, in the order of usableControls(). Any
+// other control that usableControls() asks about has to be disabled.
 struct EnablingCase {
     std::int32_t applicationState;
     std::uint32_t mode;
     std::uint32_t points;
     std::uint32_t selected;
-    bool gain, modes, interface, gradient, convert, point, add, remove, depth;
+    std::vector<std::int32_t> usable;
 };
 
 TEST_F(ZENTVQTCGDialog, EnablesItsControlsByApplicationStateModeAndPoints)
@@ -143,22 +159,22 @@
     // selected, do not. Mode 3 leaves the interface control on, unlike mode 2.
     const std::vector<EnablingCase> cases = {
         // Live and idle.
-        { 0, 0, 3, 1, true, true, true, true, true, false, false, false, false },
-        { 0, 1, 3, 1, true, true, true, false, false, true, true, true, true },
-        { 0, 1, 2, 1, true, true, true, false, false, true, true, false, true },
-        { 0, 1, 3, 0, true, true, true, false, false, true, true, false, true },
-        { 0, 1, 16, 15, true, true, true, false, false, true, true, true, true },
-        { 0, 2, 3, 1, true, true, false, false, false, false, false, false, false },
-        { 0, 3, 3, 1, true, true, true, false, false, false, false, false, false },
+        { 0, 0, 3, 1, { gain, mode, trigger, gradient, convert } },
+        { 0, 1, 3, 1, { gain, mode, trigger, point, add, remove, 23965, 23966 } },
+        { 0, 1, 2, 1, { gain, mode, trigger, point, add, 23965, 23966 } },
+        { 0, 1, 3, 0, { gain, mode, trigger, point, add, 23963, 23964 } },
+        { 0, 1, 16, 15, { gain, mode, trigger, point, add, remove, 23993, 23994 } },
+        { 0, 2, 3, 1, { gain, mode } },
+        { 0, 3, 3, 1, { gain, mode, trigger } },
         // Reviewing and scanning: everything off whatever the mode.
-        { 1, 0, 3, 1, false, false, false, false, false, false, false, false, false },
-        { 1, 1, 3, 1, false, false, false, false, false, false, false, false, false },
-        { 1, 2, 3, 1, false, false, false, false, false, false, false, false, false },
-        { 2, 0, 3, 1, false, false, false, false, false, false, false, false, false },
-        { 2, 1, 3, 1, false, false, false, false, false, false, false, false, false },
-        { 2, 3, 3, 1, false, false, false, false, false, false, false, false, false },
+        { 1, 0, 3, 1, {} },
+        { 1, 1, 3, 1, {} },
+        { 1, 2, 3, 1, {} },
+        { 2, 0, 3, 1, {} },
+        { 2, 1, 3, 1, {} },
+        { 2, 3, 3, 1, {} },
         // And back.
-        { 0, 1, 3, 2, true, true, true, false, false, true, true, true, true },
+        { 0, 1, 3, 2, { gain, mode, trigger, point, add, remove, 23967, 23968 } },
     };
     // All rows run on the one open dialog, so each also checks the change from the row before it.
     // The order of the rows matters: the last one shows that the controls come back after
@@ -167,20 +183,8 @@
         SCOPED_TRACE("application " + std::to_string(c.applicationState) + " mode " + std::to_string(c.mode)
             + " points " + std::to_string(c.points) + " selected " + std::to_string(c.selected));
         setRules(c.applicationState, c.mode, c.points, c.selected);
-        // The point controls are bound only to the selected point's settings, so the index to look
-        // up has to be worked out anew for each row.
-        const std::int32_t depth = depthOf(static_cast<std::int32_t>(c.selected));
-        EXPECT_EQ(enabled(gain), c.gain);
-        EXPECT_EQ(enabled(mode), c.modes);
-        EXPECT_EQ(enabled(trigger), c.interface);
-        EXPECT_EQ(enabled(gradient), c.gradient);
-        EXPECT_EQ(enabled(convert), c.convert);
-        EXPECT_EQ(enabled(point), c.point);
-        EXPECT_EQ(enabled(add), c.add);
-        EXPECT_EQ(enabled(remove), c.remove);
-        EXPECT_EQ(enabled(depth), c.depth);
-        EXPECT_EQ(enabled(depth + 1), c.depth);
-        // The coarse/fine selector has no flag in the table because it stays usable in every row,
+        EXPECT_EQ(usableControls(c.selected), c.usable);
+        // The coarse/fine selector is in none of the lists because it stays usable in every row,
         // even where all the other controls are off.
         EXPECT_TRUE(selectorEnabled());
     }
@@ -193,30 +197,30 @@
     auto* modes = dynamic_cast<::ZENTVQRadioButtonsSuggester*>(suggester(mode));
     ASSERT_NE(modes, nullptr);
     EXPECT_EQ(modes->getSelectedIndex(), 1);
-    // There are buttons for modes 0 to 2 only. Mode 3 is stored, yet button 1 stays selected; the
-    // checks on the trigger and add controls show that the rules go by the stored mode and not by
-    // the selected button.
+    // There are buttons for modes 0 to 2 only. Mode 3 is stored, yet button 1 stays selected. The
+    // rules go by the stored mode and not by the selected button, which would leave the point
+    // controls usable.
     ASSERT_TRUE(commitPlain(mode, 3));
     EXPECT_EQ(stored(mode).getUnsignedLong(), 3u);
     EXPECT_EQ(modes->getSelectedIndex(), 1);
-    EXPECT_TRUE(enabled(trigger));
-    EXPECT_FALSE(enabled(add));
+    EXPECT_EQ(usableControls(1), (std::vector<std::int32_t> { gain, mode, trigger }));
     ASSERT_TRUE(commitPlain(mode, 0));
     EXPECT_EQ(modes->getSelectedIndex(), 0);
+    EXPECT_EQ(usableControls(1), (std::vector<std::int32_t> { gain, mode, trigger, gradient, convert }));
 }
 
 TEST_F(ZENTVQTCGDialog, AddingAndRemovingPointsReRunsTheRules)
 {
     open();
     setRules(0, 1, 2, 1);
-    EXPECT_FALSE(enabled(remove));
-    // Only the number of points is committed here. Going from 2 to 3 must free "Remove" without
-    // the selection being committed again.
+    EXPECT_EQ(usableControls(1), (std::vector<std::int32_t> { gain, mode, trigger, point, add, 23965, 23966 }));
+    // Only the number of points is committed here. Going from 2 to 3 must free "Remove", and no
+    // other control, without the selection being committed again.
     ASSERT_TRUE(commitPlain(points, 3));
-    EXPECT_TRUE(enabled(remove));
+    EXPECT_EQ(usableControls(1), (std::vector<std::int32_t> { gain, mode, trigger, point, add, remove, 23965, 23966 }));
+    // Leaving the custom points takes all of their controls away and frees the gradient's.
     ASSERT_TRUE(commitPlain(mode, 0));
-    EXPECT_FALSE(enabled(remove));
-    EXPECT_TRUE(enabled(gradient));
+    EXPECT_EQ(usableControls(1), (std::vector<std::int32_t> { gain, mode, trigger, gradient, convert }));
 }
 
 TEST_F(ZENTVQTCGDialog, TheSelectedPointMovesDepthAndLevelToItsSettings)
